The picture conversion fuzzer lets the input's last byte pick the dither and the stream budget, but a budget is reached under just the wire dither and the threshold dither. Floyd-Steinberg, Atkinson and ordered never run within one, the wire dither never runs without its look, and each budget always comes with the same invert and background. Budgeted runs should cover all of these dithers, the wire dither should also run without its look, and each budget should meet a second pairing of invert and background. The written stream itself should be held to its budget, as should any result the default dither is said to fit in it. Saved inputs must keep their picture bytes.

The harness squeezes every setting into one byte, and the cause of the problem is how the high bit is decoded. The wire dither is on when 0x80 is set and 0x08 is clear. A budget is set when both 0x80 and 0x10 are set. The same two bits, 0x18, index `METHODS`, so a budget implies index 2 or 3. Index 2 turns the wire dither on and leaves `ordered` as its stand-in, and index 3 is `threshold`. No byte value can therefore give a budget to Floyd-Steinberg, to Atkinson, or to ordered in its own right.

Index 1 shows that this is a slip and not a choice. Take 0x88: 0x08 is set, so the wire dither is off, and 0x10 is clear, so there is no budget. The result is plain Atkinson, which is also what 0x08 gives. The threshold percentage differs, 56 against 0, but Atkinson has no use for it. All 32 byte values that set the high bit with index 1 repeat a run that the same byte without the high bit already makes, although the comment there speaks of a budget for another dither.

The second weakness is the coupling of bits. The budget index is `(choice >> 5) & 3`, while invert is 0x20 and the black background is 0x40. A budget of 60 bytes thus always comes with no inversion over white, and `1 << 20` always comes with inversion over black. A fault that depends on one of these budgets and on another pairing would never be met, however long the fuzzer runs.

The obvious remedy is a second settings byte, and I decide against it. The fuzzer has a saved corpus whose inputs end in one settings byte. Taking two would cut the last byte off every saved picture, and many complete pictures would turn into truncated ones. I want more combinations out of the same byte, with the picture bytes left alone.

There is room for that. Bits 0x02 and 0x04 choose the width and height of the fit box, and the settings use that box only when `fit` is set. Without a fit those two bits pick nothing, so four byte values ask for the same conversion. With the high bit set I can give them a meaning in that case, and leave them as the box's size when there is a fit.

I put the high bit's dithers in a small table, `HIGH_BIT_DITHERS`, with a pair for each value of the dither bits. The first entry of each pair is what the byte picks today, except that Atkinson now has the budget it was missing. The second entry, taken for an unfitted picture with 0x02 set, is the wire dither without its look, Floyd-Steinberg within a budget, the budgeted wire dither without its look, or ordered within a budget. More masks in the conditions would also work, but masks that overlap without anyone noticing are how the present gap arose, and a table shows at a glance which dithers have a budget.

Bit 0x04 on an unfitted picture reverses the budget index, so index 0 becomes 3 and index 1 becomes 2. A budget of 60 is then met with no inversion over white and also with inversion over black, and each other budget likewise gains the opposite pairing. One bit cannot give all four pairings, but it does break the fixed link between a budget and one invert and background.

Some values make this concrete. Under the present lines 0x88 is Atkinson with no budget, and under the new ones it is Atkinson within 60 bytes. 0x9E is today the threshold dither at 56 percent within 60 bytes, because its two size bits are ignored. Under the new lines those bits select ordered and reverse the index, so it runs ordered within `1 << 20` bytes. 0x98 has neither size bit set and stays the threshold dither within 60 bytes.

So a few saved inputs will run with other settings: those with the high bit and index 1, and unfitted ones with the high bit and a size bit set, except where that is 0x04 alone with index 0. Bytes without the high bit keep their settings, as do fitted ones with the high bit and any dither index but 1. I accept this, since the pictures themselves are unchanged and each of the affected bytes was repeating another byte's run.

The checks have to keep up with the new cases. The present check on a finished stream looks at the budget only when `choice.held` is true, and then through `choice.stream_bytes`. Floyd-Steinberg, Atkinson and ordered can all work row by row, so a likely mistake would be to let one of them stream despite a budget, and that condition would skip the check in just that case. I compare the number of bytes actually written with `max_bytes` whether or not the picture is held. The settings promise that a budgeted picture is held whole and stays within its budget, so this asks for nothing new. For held pictures the written length must still equal the counted one, so no existing check is lost.

The over-budget branch gets a similar addition. For a dither other than the default, the choice also reports whether the default would fit and how many bytes it would take. If `default_fits` is set while `default_bytes` exceeds the budget, the report contradicts itself and the harness aborts. I leave the opposite case alone, because the wire dither has no reason to fill these fields in and a zero there may simply mean that nothing was reported.

The harness is itself the test, so what needs pinning down is that it builds, that the saved corpus replays without an abort, and that bytes such as 0x88, 0x8A and 0x9A reach Atkinson, Floyd-Steinberg and ordered within 60 bytes. The budgeted dithers have probably had little fuzzing so far, so an abort on one of them should first be read as a possible fault in the conversion. The cost of a run should stay modest, because `max_searched_pixels` still bounds the pictures held for a budget.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any picture (PGM, PPM, PAM, PNG, JPEG, WebP, GIF, TIFF, or a PBM sent the
 // whole way) through the whole conversion in-process, the stream written to
-// memory, with the fit, dither (the wire dither too), budget, invert and
-// background that the input's last byte picks. A held picture's dots are
-// chosen first, as the program does: a stream within a budget must not
-// exceed it and must be as long as the choice counted, and a budget no
-// stream fits must be below the smallest stream named.
+// memory, with the fit, dither (the wire dither too, with its look and
+// without), budget (under every dither), invert and background that the
+// input's last byte picks. A held picture's dots are chosen first, as the
+// program does: its stream must be as long as the choice counted, a stream
+// made for a budget must not exceed it, a budget no stream fits must be
+// below the smallest stream named, and what the default dither is said to
+// make within such a budget must fit it.
 // Whatever the input, the stream must be well formed and closed, as high and
 // as wide as the picture's rows say, and read back it must give exactly the
 // rows that the same picture's pixel rows pack to: all of them when the
@@ -38,6 +40,21 @@
 // Budgets from too small for anything to ample.
 constexpr std::int64_t BUDGETS[] = {60, 400, 3000, 1 << 20};
 
+// What the high bit of the choice picks: a pair for each value of the dither
+// bits (0x18), its second taken by a picture that is not fitted (0x02).
+struct high_bit_dither {
+    bool wire;
+    bool look; // of the wire dither; the others have none
+    dither_method method;
+    bool budget;
+};
+constexpr high_bit_dither HIGH_BIT_DITHERS[4][2] = {
+    {{true, true, dither_method::floyd_steinberg, false}, {true, false, dither_method::floyd_steinberg, false}},
+    {{false, true, dither_method::atkinson, true}, {false, true, dither_method::floyd_steinberg, true}},
+    {{true, true, dither_method::ordered, true}, {true, false, dither_method::ordered, true}},
+    {{false, true, dither_method::threshold, true}, {false, true, dither_method::ordered, true}},
+};
+
 pixel_rows_settings settings_from(std::uint8_t choice) {
     pixel_rows_settings settings;
     settings.fit = (choice & 1) != 0;
@@ -45,17 +62,29 @@
     settings.fit_height = (choice & 4) != 0 ? 30 : 0;
     constexpr dither_method METHODS[] = {dither_method::floyd_steinberg, dither_method::atkinson,
                                          dither_method::ordered, dither_method::threshold};
+    // The dither without the high bit, which picks its own below.
     settings.method = METHODS[(choice >> 3) & 3];
     settings.threshold_percent = (choice >> 5) * 14;
     settings.invert = (choice & 0x20) != 0;
     settings.background = (choice & 0x40) != 0 ? background_colour::black : background_colour::white;
     settings.max_held_pixels = HELD_PIXELS_BOUND;
     settings.max_searched_pixels = SEARCHED_PIXELS_BOUND;
-    // The high bit: the wire dither (when not a budget for another dither),
-    // with a budget from the same bits as the threshold.
-    settings.wire = (choice & 0x80) != 0 && (choice & 0x08) == 0;
-    if ((choice & 0x80) != 0 && (choice & 0x10) != 0) {
-        settings.max_bytes = BUDGETS[(choice >> 5) & 3];
+    // The high bit: the wire dither, or a budget for another dither. Only a
+    // fit (0x01) uses the two size bits (0x02, 0x04). Without one, the first
+    // picks the second dither of the pair, and the other reverses the order
+    // of the budgets: they share their bits with invert and background, and
+    // so each budget meets two pairings of those.
+    settings.wire = false;
+    if ((choice & 0x80) != 0) {
+        const int spare = settings.fit ? 0 : (choice >> 1) & 3;
+        const high_bit_dither& dither = HIGH_BIT_DITHERS[(choice >> 3) & 3][spare & 1];
+        settings.wire = dither.wire;
+        settings.look = dither.look;
+        settings.method = dither.method;
+        if (dither.budget) {
+            const int budget = (choice >> 5) & 3;
+            settings.max_bytes = BUDGETS[(spare & 2) != 0 ? 3 - budget : budget];
+        }
     }
     return settings;
 }
@@ -127,9 +156,12 @@
     const pixel_rows_choice choice = pixel_rows_chosen(rows);
     if (prepared != prepare_result::done) {
         // Nothing is sent: a held picture failed as it was read, or the
-        // smallest stream there is does not fit.
-        if (prepared == prepare_result::input_failed ? !is_one_printable_line(pixel_rows_error(rows))
-                                                     : choice.smallest_bytes <= settings.max_bytes) {
+        // smallest stream there is does not fit. Where the default dither is
+        // said to fit instead, the bytes named for it must.
+        if (prepared == prepare_result::input_failed
+                ? !is_one_printable_line(pixel_rows_error(rows))
+                : choice.smallest_bytes <= settings.max_bytes ||
+                      (choice.default_fits && choice.default_bytes > settings.max_bytes)) {
             std::abort();
         }
         pixel_rows_close(rows);
@@ -147,9 +179,12 @@
             std::abort();
         }
     }
-    if (choice.held && result == conversion_result::done &&
-        (static_cast<std::int64_t>(stream.size()) != choice.stream_bytes ||
-         (settings.max_bytes > 0 && choice.stream_bytes > settings.max_bytes))) {
+    // The budget binds the bytes written, held picture or not: a dither left
+    // to stream in spite of a budget must not pass unseen.
+    const std::int64_t written = static_cast<std::int64_t>(stream.size());
+    if (result == conversion_result::done &&
+        ((choice.held && written != choice.stream_bytes) ||
+         (settings.max_bytes > 0 && written > settings.max_bytes))) {
         std::abort();
     }
     pixel_rows_close(rows);
